Two tests that signal a running import each spell out the same wait for its rows to appear in the export. State that wait once, so that its limit, its pause and the signal after it cannot drift apart. What both tests check, and how long they wait, should stay the same.

Both signal tests do the same thing before their real checks. They run `dzfile export` up to 1500 times with a pause of 20 ms between looks, stop as soon as a given row is in the output, and then call `::kill` on `run.pid`. The two copies differ only in the row they look for and the signal they send. Only the first copy has a comment explaining why it polls, so a reader of the hangup test has to work that out from the loop condition. Anyone who changes the limit or the pause has to remember both copies.

I move the wait and the `::kill` together into one function, `signal_once_stored`, which takes the import, the directory, the row and the signal. Sharing only the loop would also work, but the order matters in both tests: a signal sent before the row is stored could reach an import that has not read its input yet. Keeping both steps in one function makes that order part of its meaning. I use a free function rather than a member of `waiting_import`, because the wait depends on a second `dzfile` process run in the test's directory, and the function can receive that directory directly.

With `"203,NY,B"` and `SIGINT`, the present loop exports until that row shows and then signals the import; the new call does the same, and the status expected is still `128 + sig`. With `"201,NJ"` and `SIGHUP`, the hangup test still signals after the first row is stored, then sleeps 100 ms and writes `202,NY,A`.

If the row never shows, the present loops run out after 1500 looks, about 30 seconds of sleep plus the time the exports take, and the signal goes out anyway. I keep that, so the checks after the signal still have to judge the outcome. I add no new expectation, and the existing checks on status and message remain the ones that pin the behaviour down. The comment about the export moves to the shared function, where it covers both tests.

@@ -133,15 +133,20 @@
     }
 };
 
+// Waits until row is in (the export in cwd sees it), then sends sig to the import. After
+// 1500 looks without the row the signal goes all the same: the test's checks judge the rest.
+void signal_once_stored(const waiting_import& run, const std::string& cwd, const std::string& row, int sig) {
+    for (int i = 0; i < 1500 && dzfile(cwd, {"export"}).out.find(row) == std::string::npos; ++i)
+        ::usleep(20 * 1000);
+    ::kill(run.pid, sig);
+}
+
 // The rows of a stopped import up to its last are stored, none after; the summary says so.
 TEST(DzfileInput, AStoppedImportSaysHowFarItGot) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         temp_dir dir;
         waiting_import run(dir.path(), "area_code,state,major_city\n201,NJ,NEWARK\n202,NY,A\n203,NY,B\n");
-        // Until the rows given are in (the export sees them), then the signal.
-        for (int i = 0; i < 1500 && dzfile(dir.path(), {"export"}).out.find("203,NY,B") == std::string::npos; ++i)
-            ::usleep(20 * 1000);
-        ::kill(run.pid, sig);
+        signal_once_stored(run, dir.path(), "203,NY,B", sig);
         const auto [said, status] = run.finish();
         EXPECT_EQ(status, 128 + sig) << said;
         EXPECT_EQ(said,
@@ -156,9 +161,7 @@
 TEST(DzfileInput, AnIgnoredHangupLetsTheImportGoOn) {
     temp_dir dir;
     waiting_import run(dir.path(), "area_code,state,major_city\n201,NJ,NEWARK\n", {"import", "-"}, false, SIGHUP);
-    for (int i = 0; i < 1500 && dzfile(dir.path(), {"export"}).out.find("201,NJ") == std::string::npos; ++i)
-        ::usleep(20 * 1000);
-    ::kill(run.pid, SIGHUP);
+    signal_once_stored(run, dir.path(), "201,NJ", SIGHUP);
     ::usleep(100 * 1000);
     (void)!::write(run.in, "202,NY,A\n", 9);
     const auto [said, status] = run.finish();
